Double-clicking a row of the IP list is handled less carefully than the switch button. For fixed products, the ID column can count as the row's state. A row marked "불가", or one with no state, is refused as "사용중인 IP 입니다.", which is false. After a request the controls stay enabled, so another press can send a second request. The row should be judged by its product's own state column. Unusable and unknown rows should get refusals of their own, and a row switch should lock the controls as the button does. The in-use text stays.

There are two ways in this code to begin a switch, and they have drifted apart. `StartNextIpSwitch` reads the rows through `RowViews` with `StateColumn(ServiceType)`, lets `NextCandidate` choose, sends the request and then calls `EnableIpControls(false)`. `StartRowSwitch` makes its own decision with a hand-written condition on two columns, sends the request and returns. I want the row switch to follow the same reading of a row and the same locking, and to give a true reason when it refuses.

The condition is the first problem. It accepts a row when the product is not dynamic and `kFixedStateColumn` holds `kFree`, or when `kDynamicStateColumn` holds `kFree`. The product check covers only the first half, so for a fixed product the second half still looks at column 2, which is the ID column there. Take a fixed row for 10.0.0.2 with "대기" in column 2 and "불가" in column 3. The present condition is true and a request goes out for an unusable address. IDs in that column probably always begin with "@" or carry a product label, so this is a latent fault rather than a daily one, but the rule should not depend on how another column is worded.

The refusal is the second problem, and subscribers can meet it with ordinary data. Every row that fails the condition gets "사용중인 IP 입니다.", whatever its state is. A fixed row can also be "불가", and its state cell is empty when the server sends a state the list does not know. For a row 10.0.0.3 in state "불가", the subscriber is told that the address is in use and may wait for it to become free. With the new rule the same row gives "사용할 수 없는 IP 입니다.", and an empty state gives "IP 상태를 확인할 수 없습니다.". A row in state "사용" keeps its present text exactly.

The third problem is the lock. The comment in `StartNextIpSwitch` gives the reason for it: another press must not send a second request while the answer is awaited. That reason applies equally after a double-click, yet `StartRowSwitch` leaves the controls enabled. A subscriber can double-click one row and then press the button, and two change requests are open at once. Calling `EnableIpControls(false)` after `RequestIpChange` closes that gap in the same order as the button's path.

I have to be sure the lock is released again. Both paths send the frame from `BuildChangeIpRequest` through `RequestIpChange`, and both start `kSessionWatchdogTimer` with `kWatchdogMs`, which is 30000 milliseconds. The server's answer and the watchdog therefore cannot tell which path sent the request, so whatever unlocks the controls after the button should also unlock them after a double-click. The handlers of the answer still have to be checked for this, but no new unlocking should be needed.

It is tempting to move the lock into `RequestIpChange`, since both paths call it. I decide against that because the handlers of the server's list messages also call `RequestIpChange` to ask for an address, without any press by the subscriber. Locking there would change what happens on those roads, which is not wanted here. A short comment on `RequestIpChange` records that the lock belongs to the two functions that start a switch, so nobody later assumes the request does it.

For the state I put the choice of column in one small function, `ProductRows`, and let both paths read through it. A smaller repair would be to replace the condition by a single comparison with `StateColumn(ServiceType)`. That would mend the column but leave two separate readings of a row, which is how the difference arose. `StartRowSwitch` takes its row with `value(row)`, so an index past the end yields an empty view and ends in the unknown-state refusal instead of a request. A negative index from the list is still dropped before the call. Building the views of all rows for one double-click costs what each press of the button already costs.

The refusal text comes from a function of the state alone, `RowRefusal`, which is empty for "대기". Keeping it separate from the sending makes the order in `StartRowSwitch` plain: a refusal returns before anything is sent or locked. The two handlers that show a refusal carry the same prompt line, so I let both use `TellRefusal`. The notice and its warning icon stay the same, and a result without a refusal still shows nothing.

The command line's switch to a given address also goes through `StartRowSwitch`, so it receives the new refusal texts and locks the controls as well. I think that is right, because its contract is to follow the double-click's rule. The shape of `SwitchStart` does not change: it holds either the requested address or a refusal, or neither when the address asked for is already in use. Someone who compares the text for an unusable row would notice the difference, which is why the task states it.

Tests should pin each state for a fixed product: "대기" sends one request, starts the watchdog and locks the controls, while "사용", "불가" and an empty state send nothing, leave the controls alone and give their three texts. One case should put "대기" in column 2 of a fixed row whose column 3 says "불가" and expect a refusal. A dynamic row with "대기" in column 2 should still be requested. For the button, a case with a checked free row should show that the chosen address is the same as before.

@@ -1,5 +1,6 @@
 // Switching the PC's address: the next address for the button, the timer, the hot key and the
-// tray; a double-click on a row; the request itself and what follows a switch.
+// tray; a double-click on a row and why a row is refused; the request itself and what follows a
+// switch.
 #include <QRandomGenerator>
 
 #include "app/CTarvoClientDlg.h"
@@ -20,6 +21,27 @@
 // milliseconds.
 constexpr int kWatchdogMs = 30000;
 
+// The rows as both ways of switching read them: the state comes from the product's own column,
+// since the other product's state column holds something else here.
+QList<RowView> ProductRows(const ListCtrlModel& list, int serviceType) {
+    return RowViews(list, StateColumn(serviceType));
+}
+
+// Why a row in this state cannot be switched to; empty for a free row. A state the list does not
+// know is shown as an empty cell and is refused too.
+QString RowRefusal(const QString& state) {
+    if (state == kFree) return {};
+    if (state == kInUse) return QStringLiteral("사용중인 IP 입니다.");
+    if (state == kUnusable) return QStringLiteral("사용할 수 없는 IP 입니다.");
+    return QStringLiteral("IP 상태를 확인할 수 없습니다.");
+}
+
+// Shows the refusal of a switch, if there is one.
+void TellRefusal(Prompt& prompt, const control::SwitchStart& start) {
+    if (start.refusal.isEmpty()) return;
+    prompt.Show(ServiceNotice(start.refusal, PromptIcon::Warning));
+}
+
 }  // namespace
 
 int CTarvoClientDlg::IpListRowCount() const {
@@ -35,8 +57,7 @@
 }
 
 void CTarvoClientDlg::SwitchToNextIp() {
-    const control::SwitchStart start = StartNextIpSwitch();
-    if (!start.refusal.isEmpty()) s_.prompt->Show(ServiceNotice(start.refusal, PromptIcon::Warning));
+    TellRefusal(*s_.prompt, StartNextIpSwitch());
 }
 
 // Shows no prompt itself, so a caller can decide what to do with a refusal. The result has three
@@ -48,13 +69,12 @@
                 QStringLiteral("IP를 2개 이상 사용할 때 가능합니다.\n연장/추가/결제 버튼을 클릭하셔서 "
                                "IP를 추가하시면 가능합니다.")};
     // With A, B and C checked and free or in use, B in use gives C, and C in use wraps round to A.
-    const QString next =
-        NextCandidate(RowViews(ips.IpList, StateColumn(ServiceType)), ips.CurrentIP);
+    const QString next = NextCandidate(ProductRows(ips.IpList, ServiceType), ips.CurrentIP);
     if (next.isEmpty()) return {{}, QStringLiteral("체크된 IP가 없거나 대기인 IP가 없습니다.")};
     if (next == ips.CurrentIP) return {};
     RequestIpChange(next);
-    // Locked once the request is out, so another press does not send a second one while the answer
-    // is awaited.
+    // Locked once the request is out, here and in StartRowSwitch, so another press does not send a
+    // second one while the answer is awaited.
     EnableIpControls(false);
     return {next, {}};
 }
@@ -63,23 +83,24 @@
     // The row the double-click selected; below the last row nothing is chosen.
     const int row = ips.IpList.GetFirstSelectedRow();
     if (row < 0) return;
-    const control::SwitchStart start = StartRowSwitch(row);
-    if (!start.refusal.isEmpty()) s_.prompt->Show(ServiceNotice(start.refusal, PromptIcon::Warning));
+    TellRefusal(*s_.prompt, StartRowSwitch(row));
 }
 
-// The row must exist; OnIpListDoubleClick drops a negative one before calling. A row that is not
-// free yields the refusal text and sends nothing.
+// The row must exist; OnIpListDoubleClick drops a negative one before calling. Only a free row is
+// asked for, and the controls are then locked as after the button. Any other row yields the
+// refusal text for its state, sends nothing and locks nothing.
 control::SwitchStart CTarvoClientDlg::StartRowSwitch(int row) {
-    const QString address = ips.IpList.GetItemText(row, kAddressColumn);
-    if ((!IsDynamic(ServiceType) && ips.IpList.GetItemText(row, kFixedStateColumn) == kFree) ||
-        ips.IpList.GetItemText(row, kDynamicStateColumn) == kFree) {
-        RequestIpChange(address);
-        return {address, {}};
-    }
-    return {{}, QStringLiteral("사용중인 IP 입니다.")};
+    const RowView view = ProductRows(ips.IpList, ServiceType).value(row);
+    const QString refusal = RowRefusal(view.state);
+    if (!refusal.isEmpty()) return {{}, refusal};
+    RequestIpChange(view.address);
+    EnableIpControls(false);
+    return {view.address, {}};
 }
 
-// Each request restarts the wait for an answer.
+// Each request restarts the wait for an answer. The controls are not locked here, because the
+// server's list messages ask for an address this way too; StartNextIpSwitch and StartRowSwitch
+// lock them for the switches that the subscriber starts.
 void CTarvoClientDlg::RequestIpChange(const QString& address) {
     session.Send(BuildChangeIpRequest(address));
     s_.timers->Start(ids::kSessionWatchdogTimer, kWatchdogMs);
